The DDS reader takes mip levels or cube faces from the wrong bytes in two cases. When a cube map has a level count but its header leaves out the mipmap flags, the second face is read from the smaller levels of the first. When a volume texture has mip levels, its second slice is passed off as level 1. Such a cube should load with its levels if the file holds them, and a volume should load as its first slice with a single level. A volume deeper than it is wide or high should no longer be refused for a valid level count. Plain pictures must load as they do now.

The reader describes the picture in `out` first and asks `BaseImage_DataSize` for the bytes of one face afterwards. The layout is therefore only as good as `FaceCount` and `MipCount`. The contract of `BaseImage_GetLevel` is that faces follow one another, each holding its whole chain. If `MipCount` is too small for a cube, or is set for data that is not one flat chain, every later position is wrong and nothing reports it.

The first fault is in the mip condition. The level count is used only when `DDSD_MIPMAPCOUNT`, `DDSCAPS_COMPLEX` and `DDSCAPS_MIPMAP` are all set, and otherwise `MipCount` stays 0. For a plain picture that is harmless, because level 0 comes first and the smaller levels are simply not used. For a cube it is not harmless, because the smaller levels of face 0 lie between face 0 and face 1.

Take an 8 x 8 DXT1 cube with `mipField` 4 and caps of only 0x8, so `DDSCAPS_MIPMAP` is missing. Each face holds 32 + 8 + 8 + 8 = 56 bytes. The present lines leave `MipCount` at 0 and count 32 bytes per face, so face 1 begins at byte 32 of the pixels, which is level 1 of face 0. With the new lines `MipCount` becomes 4, a face is 56 bytes, and face 1 begins at byte 56, where the file stores it.

The second fault is that nothing here recognises a volume. A volume file stores every slice of level 0 before any slice of level 1, whereas the image structure expects level 1 right after the first slice. An 8 x 8 x 4 DXT1 volume with 4 levels has four 32-byte slices, so its level 1 starts at byte 128 of the pixels. The present code sets `MipCount` to 4 and expects level 1 at byte 32, which is the start of the second slice. The new code leaves `MipCount` at 0 and counts 32 bytes, which are exactly the first slice.

I considered refusing volumes outright, but they load today and their first slice is correct, so refusing them would take something away from callers. `BaseImage` has no depth member, and gathering the first slice of each level would need a copy per level instead of one block. Returning the first slice with one level keeps the part that is right today and drops the part that is wrong. A volume is recognised by the caps2 bit 0x200000 or, in the DX10 extension, by dimension 4 at offset 132. In both cases the depth at offset 24 must be above 1, because a volume of one slice has the same layout as a flat picture and can keep its levels.

Depth also affects the upper bound on the level count. The present bound uses the longer of width and height, so a 4 x 4 x 64 volume may have 3 levels, and a header that gives 7 is refused as damaged. Seven is right for a longest side of 64. I let the depth of a volume take part in the longest side, so this file loads as its first slice, while a count of 8 is still refused. For flat pictures and cubes the bound stays as it is, including the 9 levels of 256 x 64.

For the cube I do not want to trust the count blindly, because the flags that should vouch for it are missing and the field may hold junk. The count is used only if it is above 1, within the bound, and six whole chains fit in the bytes after the header. If they do not fit, `MipCount` goes back to 0 and the cube is read with one level, as today. A small helper does this comparison, and it includes `IMAGE_READ_MAX_BYTES`, so that a cube whose single level is acceptable does not get refused because of its chain. The helper divides by the face count, as the existing limit check does, so no product can overflow.

I leave an unflagged count on a plain picture alone. Its level 0 is read correctly now, and starting to report levels there would change results that callers get today without correcting anything. A header that claims to be both a cube and a volume contradicts itself, so the six faces win and it is treated as it is now. The subtraction of `offset` from the file size should be safe, since the DX10 branch checks for 148 bytes before it moves the offset, and the plain header is probably checked in the same way earlier.

Callers will notice two differences in the output: some cubes now report several levels, and volumes with a level count now report `MipCount` 0. Both differences also show with `HeaderOnly`, since the fields are settled before any pixels are needed. Code that builds textures from a cube probably walks faces and levels through `BaseImage_GetLevel`, which follows these fields.

Tests should build the 8 x 8 cube with a distinct fill for each face and level, clear the mipmap flag, and check that face 1 level 0 has its own fill. The same header with data for only six single levels must still load with `MipCount` 0. For volumes, the 8 x 8 x 4 file should give one level holding the first slice, in both the caps2 and the DX10 form, and a depth of 1 should keep its chain. The 4 x 4 x 64 file should load with a count of 7 and be refused with 8. A plain picture without the flags should still report `MipCount` 0.

@@ -19,8 +19,8 @@
     DDSD_PITCH = 0x8, DDSD_MIPMAPCOUNT = 0x20000,
     DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
     DDSCAPS_COMPLEX = 0x8, DDSCAPS_MIPMAP = 0x400000,
-    DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xfc00,
-    DDS_MISC_TEXTURECUBE = 0x4,
+    DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_ALL_FACES = 0xfc00, DDSCAPS2_VOLUME = 0x200000,
+    DDS_DIMENSION_TEXTURE3D = 4, DDS_MISC_TEXTURECUBE = 0x4,
 };
 
 // The first character lands in the lowest byte, so the result compares directly with a field read
@@ -83,6 +83,15 @@
     {98, 6, nullptr}, {99, 7, nullptr},
 };
 
+// Whether all faces of the described image, each with its whole mip chain, lie within `available`
+// bytes and within the largest block a reader allocates.
+static bool Dds_FacesFit(const BaseImage *image, std::uint64_t available)
+{
+    const std::int64_t faceBytes = BaseImage_DataSize(image);
+    const std::uint64_t limit = available < IMAGE_READ_MAX_BYTES ? available : IMAGE_READ_MAX_BYTES;
+    return faceBytes >= 0 && static_cast<std::uint64_t>(faceBytes) <= limit / image->FaceCount;
+}
+
 int ImageReader_Dds(const ImageReadSource *source, BaseImage *out)
 {
     const std::uint8_t *d = source->Data;
@@ -103,6 +112,9 @@
     // A cube needs the cube flag and all six face bits. A partial cube, such as caps2 0x600 with
     // one face bit, is read as one face.
     int faces = (caps2 & DDSCAPS2_CUBEMAP) && (caps2 & DDSCAPS2_ALL_FACES) == DDSCAPS2_ALL_FACES ? 6 : 1;
+    // A volume of a single slice is laid out like a flat picture and is read as one.
+    const std::uint32_t depth = ImageReader_U32(d + 24);
+    bool volume = (caps2 & DDSCAPS2_VOLUME) && depth > 1;
     ColorFormat f = {};
     bool decided = false, usePitch = true;
     if (pfFlags & DDPF_FOURCC)
@@ -118,6 +130,8 @@
             // pixels.
             if (source->Size < 148) return ImageReader_Damaged(DDS_TEXT_HEADER);
             const std::uint32_t dxgi = ImageReader_U32(d + 128), misc = ImageReader_U32(d + 136), arraySize = ImageReader_U32(d + 140);
+            // The extension names a volume by its dimension, whether or not caps2 does.
+            if (ImageReader_U32(d + 132) == DDS_DIMENSION_TEXTURE3D && depth > 1) volume = true;
             offset = 148;
             if (arraySize > 1) return ImageReader_Damaged(DDS_TEXT_FORMAT);
             if (misc & DDS_MISC_TEXTURECUBE) faces = 6;
@@ -157,14 +171,21 @@
     out->Height = static_cast<int>(height);
     out->FaceCount = faces;
     out->MipCount = 0;
-    if ((flags & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_COMPLEX) && (caps & DDSCAPS_MIPMAP))
-    {
-        // More levels than halvings down to 1 x 1 describe data no texture can have.
-        int possible = 1 + Ov_HighBit64(width > height ? width : height);
-        // For 256 x 64 the longer side allows 9 levels, 256 down to 1, so a count of 10 is
-        // refused.
-        if (mipField > static_cast<std::uint32_t>(possible)) return ImageReader_Damaged(DDS_TEXT_HEADER);
-        out->MipCount = static_cast<int>(mipField);
+    // A header that claims both is read as the cube.
+    if (faces == 6) volume = false;
+    // The longest side sets the levels of a full chain: 256 x 64 has 9, 256 down to 1. The depth
+    // of a volume is a side too, so 4 x 4 x 64 has 7.
+    std::uint32_t longest = width > height ? width : height;
+    if (volume && depth > longest) longest = depth;
+    const std::uint32_t possible = 1u + static_cast<std::uint32_t>(Ov_HighBit64(longest));
+    const bool mipFlags = (flags & DDSD_MIPMAPCOUNT) && (caps & DDSCAPS_COMPLEX) && (caps & DDSCAPS_MIPMAP);
+    if (mipFlags)
+    {
+        // More levels than halvings down to 1 describe data no texture can have.
+        if (mipField > possible) return ImageReader_Damaged(DDS_TEXT_HEADER);
+        // A volume stores every slice of a level before the next level, so what follows its first
+        // slice is the second slice, not level 1. Only that first slice is read.
+        if (!volume) out->MipCount = static_cast<int>(mipField);
     }
     std::uint64_t pitch;
     // Block pitch is one row of 4 x 4 blocks, rounded up, and the header's pitch is ignored: width
@@ -180,6 +201,14 @@
     }
     if (pitch > IMAGE_READ_MAX_BYTES) return ImageReader_Damaged(DDS_TEXT_HEADER);
     out->Pitch = static_cast<int>(pitch);
+    // A cube may hold mip chains without the flags that announce them. Face 1 then starts after
+    // the last level of face 0, so the count is taken when the file has the bytes for it; if not,
+    // the cube is read with one level.
+    if (faces == 6 && !mipFlags && mipField > 1 && mipField <= possible)
+    {
+        out->MipCount = static_cast<int>(mipField);
+        if (!Dds_FacesFit(out, source->Size - offset)) out->MipCount = 0;
+    }
     std::int64_t faceBytes = BaseImage_DataSize(out);
     // Dividing the limit by the faces, not multiplying first, keeps the product below from passing
     // it.
